The stock run tests put two provinces into the region list but only ever tick the first one. The choice between "out of stock if any province lacks it" and "in stock if any province has it" is therefore never tested where the two differ: a book that one ticked province has and another lacks. A wrong answer there would delist or list the wrong items unnoticed. Please cover stock runs on both item sets with both provinces ticked, in both region modes, and with only the second ticked. Also cover a price-and-stock run over both provinces in the "in stock if any" mode.

SetUp fills the region list with two rows, the first with the code from `kProvince` ("111") and the second with the literal "112". It then ticks row 0 and selects `IDC_DD_REGION_OUT_IF_ANY`. The second row is there, but its tick is never set in SetUp, so every test that keeps this default works on the stock of a single province.

With one province ticked, the two region modes cannot disagree. "Out if any lacks it" and "in if any has it" both reduce to whether that one province has the book. The test for no ticked province does separate the modes, but only at the empty end, where no stock reply is involved. The case the option exists for is a mixed answer from several provinces, and the tests have no such case.

The `InStock` helper has the same limit, because it asks the generated product about `kProvince` alone. That is right for the tests that keep the default tick, so I leave the function as it is. Its comment, however, speaks of the one province the tests tick, which stops being true once a test ticks the second. I reword it to say that this is the default and that a test may tick others.

For mixed answers I need books whose stock I control in each province. The generated products vary their stock with the merchant code, and the product record also has a switch that makes provinces with an odd last digit say "nostock". I could search a generated shop for books that differ between 111 and 112, but the test would then rest on how the generator spreads its stock. A change there could leave a case without any such book, and the test would still pass.

Instead I set the stock explicitly. `SetStockKinds` takes the item's generated product, clears `nostock_everywhere`, `nostock_odd_codes` and `nostock_provinces`, and then adds only the provinces that should lack the book. Products set by a test take precedence over the generated ones, so the bookstore side needs nothing else. Starting from the generated product keeps its number and its other fields as the store would have them.

Two provinces give four kinds of stock: neither, the first alone, the second alone, and both. I assign them in turn by index modulo `kStockKinds`. With eight items in each set, every kind appears twice among the items on sale and twice in the warehouse. The warehouse items start at index 8 of the combined vector, which is a multiple of four, so both sets begin with kind 0.

Take the book at index 1, which is on sale and in stock in 111 only. Under the present SetUp only 111 is ticked, so mode 0 finds it in stock and the run has no reason to delist it. With both provinces ticked in mode 0, the missing stock in 112 makes it out of stock. It should then get a result row with "0" in cell 5 and "下架成功" in cell 6, and the item should end up in the warehouse. With both ticked in the other mode, the same book counts as in stock and should get no row on the on-sale set.

The book at index 10 is the mirror case: it is in the warehouse and in stock in 112 only. With the present tick on 111 alone it counts as out of stock. With both provinces ticked, `IDC_DD_REGION_IN_IF_ANY` should list it with "1" and "上架成功", while mode 0 should leave it where it is. Having both one-sided kinds matters, because a loop that kept only the first or only the last province's reply would get just one of them right.

The case table names the kinds that must produce a row, instead of computing them from the mode in the test. For both provinces in mode 0, these are kinds 0, 1 and 2 on the on-sale set and kind 3 on the warehouse set. For the other mode they are kind 0 and then kinds 1, 2 and 3. Written out like this, the expectation can be read directly and does not repeat the logic under test.

Two more cases tick only the second province. Kinds 0 and 1 must then be due on the on-sale set, and kinds 2 and 3 on the warehouse set. They check that an unticked province does not count, and that the tick decides rather than the row's position in the list. With one province the modes agree, so one case for each item set is enough here.

I enable "无货下架" and "有货上架" for these runs, so that a wrong stock decision shows up in the shop as well as in a cell. After each run I compare every item of both sets with its starting place: it must have moved exactly when it was due. This also catches a delisting or a listing of an item that has no result row. Since the actions move items, each case puts the full shop back and downloads its set again before it starts.

The price-and-stock run needs its own test, because its result rows carry a price as well and also cover items whose stock calls for no action. I take the prices from the other store through `SetJdPrice`. Using `SetSalePrice` for this looks natural, but it sets the same product that holds my stock kinds, so it would probably overwrite them. With separate sources, the price and the stock cannot disturb each other.

That test uses `IDC_DD_REGION_IN_IF_ANY` with both provinces ticked. Every item must have a row with its price raised by 2 in cell 4. Cell 5 must be "0" for kind 0 and "1" for the other three kinds. I check only these two cells, because the outcome text of such a run mixes in the price edit's reply, which has nothing to do with provinces. One mode is enough here, since the stock-run table already covers the difference between the modes.

The rest is small. The literal "112" becomes `kSecondProvince`, so that the list row and the product's missing provinces share one value. `TickProvinces` sets both ticks in one call, and SetUp uses it with the same result as before: first ticked, second not. The test without any ticked province uses it too, which states outright that neither is ticked. I do not pin the number or order of the stock requests, because a run may reasonably stop asking once one province has settled the answer.

@@ -25,6 +25,8 @@
 constexpr int kOnSaleSet = 1;     // "出售中的宝贝" in the item page's set box
 constexpr int kWarehouseSet = 0;  // "仓库中的宝贝"
 constexpr const char* kProvince = "111";
+constexpr const char* kSecondProvince = "112";
+constexpr size_t kStockKinds = 4;  // see SetStockKinds
 
 // `count` items; `first` numbers them apart from another shop's.
 std::vector<sites::ShopItem> Shop(int count, bool on_sale, int first = 0) {
@@ -36,7 +38,8 @@
   return sites::GenerateShop(options);
 }
 
-// Dangdang's stock of the item over the one province the tests tick.
+// The store's stock of the item over kProvince, the one province ticked
+// unless a test ticks others.
 bool InStock(const sites::ShopItem& item) { return sites::DangdangProductFor(item).InStock(kProvince); }
 
 std::string Money(double value) {
@@ -54,8 +57,8 @@
     CListCtrl& regions = pricing_->m_RegionList;
     regions.DeleteAllItems();
     regions.InsertRow(0, {"", "北京", kProvince});
-    regions.InsertRow(1, {"", "上海", "112"});
-    regions.SetCheck(0, TRUE);
+    regions.InsertRow(1, {"", "上海", kSecondProvince});
+    TickProvinces(true, false);
     RegionMode(IDC_DD_REGION_OUT_IF_ANY);
     AddAllProductsRule("10", "0");
   }
@@ -65,6 +68,26 @@
   }
 
   void RegionMode(int radio) { static_cast<CButton*>(pricing_->GetDlgItem(radio))->UserClick(); }
+  // Sets the ticks of kProvince and kSecondProvince.
+  void TickProvinces(bool first, bool second) {
+    pricing_->m_RegionList.SetCheck(0, first);
+    pricing_->m_RegionList.SetCheck(1, second);
+  }
+  // Gives the items' books four kinds of stock in turn, item i the kind
+  // i % kStockKinds: 0 in neither province, 1 in kProvince alone, 2 in
+  // kSecondProvince alone, 3 in both.
+  void SetStockKinds(const std::vector<sites::ShopItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const size_t kind = i % kStockKinds;
+      sites::BookProduct product = sites::DangdangProductFor(items[i]);
+      product.nostock_everywhere = false;
+      product.nostock_odd_codes = false;
+      product.nostock_provinces.clear();
+      if (kind == 0 || kind == 2) product.nostock_provinces.insert(kProvince);
+      if (kind == 0 || kind == 1) product.nostock_provinces.insert(kSecondProvince);
+      books_->SetProduct(product);
+    }
+  }
   // Processing type by its index: 0 "更新价格", 1 "更新库存", 2 "更新库存和价格".
   void Type(int index) { tongbu_->m_ProcessTypeCombo.UserSelect(index); }
   // Out-of-stock action: IDC_SYNC_NO_ACTION, IDC_SYNC_DELIST or IDC_SYNC_DELETE.
@@ -358,7 +381,7 @@
 
 // No province ticked: the region mode alone decides, for both item sets.
 TEST_F(StockRunTest, NoProvinceTickedInBothModes) {
-  pricing_->m_RegionList.SetCheck(0, FALSE);
+  TickProvinces(false, false);
   const auto on_sale = Shop(8, true);
   auto all = on_sale;
   for (const auto& item : Shop(8, false, 1000)) all.push_back(item);
@@ -390,6 +413,58 @@
       EXPECT_EQ(row.cells[6], "") << "无操作, 有货上架 off";
     }
     EXPECT_TRUE(books_->StockRequests().empty());
+  }
+}
+
+// The ticked provinces and the region mode decide the stock: over two
+// provinces mode 0 wants the book in both, the other mode in either; a
+// province without a tick does not count.
+TEST_F(StockRunTest, TickedProvincesAndModeDecideTheStock) {
+  auto all = Shop(8, true);
+  for (const auto& item : Shop(8, false, 1000)) all.push_back(item);
+  SetStockKinds(all);
+  Type(1);
+  Mode(IDC_SYNC_DELIST);
+  ListWhenInStock(true);
+  struct Case {
+    const char* name;
+    bool first, second;  // the provinces ticked
+    int region_mode;
+    int set;
+    std::set<size_t> kinds;  // the stock kinds that give a result row
+  };
+  const Case cases[] = {
+      {"both, out if any, on sale", true, true, IDC_DD_REGION_OUT_IF_ANY, kOnSaleSet, {0, 1, 2}},
+      {"both, out if any, warehouse", true, true, IDC_DD_REGION_OUT_IF_ANY, kWarehouseSet, {3}},
+      {"both, in if any, on sale", true, true, IDC_DD_REGION_IN_IF_ANY, kOnSaleSet, {0}},
+      {"both, in if any, warehouse", true, true, IDC_DD_REGION_IN_IF_ANY, kWarehouseSet, {1, 2, 3}},
+      {"second alone, on sale", false, true, IDC_DD_REGION_OUT_IF_ANY, kOnSaleSet, {0, 1}},
+      {"second alone, warehouse", false, true, IDC_DD_REGION_IN_IF_ANY, kWarehouseSet, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool on_sale = c.set == kOnSaleSet;
+    centre_->SetItems(all);
+    ASSERT_TRUE(DownloadSet(c.set));
+    std::set<std::string> due;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].on_sale == on_sale && c.kinds.count(i % kStockKinds) != 0) due.insert(all[i].id);
+    }
+    TickProvinces(c.first, c.second);
+    RegionMode(c.region_mode);
+    Start();
+    ASSERT_TRUE(RunToEnd());
+
+    std::set<std::string> listed;
+    for (const auto& row : Results()) {
+      SCOPED_TRACE(row.cells[1]);
+      listed.insert(row.cells[1]);
+      EXPECT_EQ(row.cells[5], on_sale ? "0" : "1");
+      EXPECT_EQ(row.cells[6], on_sale ? "下架成功" : "上架成功");
+    }
+    EXPECT_EQ(listed, due);
+    const auto site = SiteItems();
+    for (const auto& item : all) EXPECT_EQ(site.at(item.id).on_sale, item.on_sale != (due.count(item.id) != 0)) << item.id;
   }
 }
 
@@ -531,4 +606,27 @@
   EXPECT_GE(books_->JdRequests(), 10);
 }
 
+// A price-and-stock run takes the stock over both ticked provinces too, with
+// the prices of another store.
+TEST_F(StockRunTest, PriceAndStockOverTwoProvinces) {
+  const auto items = Shop(8, true);
+  SetStockKinds(items);
+  for (const auto& item : items) books_->SetJdPrice(item.code, Money(std::stod(item.price) + 2), Money(std::stod(item.price) + 3));
+  ASSERT_TRUE(Download(items));
+  TickProvinces(true, true);
+  RegionMode(IDC_DD_REGION_IN_IF_ANY);
+  Type(2);
+  tongbu_->m_SiteCombo.UserSelect(1);  // the store of the prices set above
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  const auto rows = ResultsById();
+  ASSERT_EQ(rows.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].id);
+    const ResultRow& row = rows.at(items[i].id);
+    EXPECT_EQ(row.cells[4], Money(std::stod(items[i].price) + 2));
+    EXPECT_EQ(row.cells[5], i % kStockKinds == 0 ? "0" : "1");
+  }
+}
+
 }  // namespace
